The concurrent import tests tell too little when something goes wrong, and one can hang. The test of overlapping returns only counts results: a failed session leaves no reason, an exception in its thread ends the whole test program, and nothing ties an imported file to the return its session got. The test where one import waits for another loops for ever if the first import fails early.

Make these tests end in bounded time with the reason for a failure, and check each session's own outcome. Also cover several workstations importing the same file at once.

The concurrent test starts four threads, and each one opens a connection, builds an importer and keeps only the sign of the result from `processaRetorno`. The counters `importadas`, `recusadas` and `erros` are all that survives. The dialogs object that recorded the messages is local to the lambda, so its content is gone by the time the main thread compares `erros` with 0.

That makes a failure hard to act on. If one of the four imports returns -1, the test reports that `erros` is 1 and nothing more: not which session failed, nor the error message that the importer showed. For a test about concurrency, where a failure may not come back on the next run, that message is the most useful thing the test could keep.

An exception is worse. `testDatabase().openDatabase()` runs directly in the thread's lambda with no handler around it. If it throws, the exception leaves the thread function and the standard library calls `std::terminate`, so one failed connection takes down every other test in the binary. The same applies to both threads of the waiting test.

The waiting test has a second problem. After starting A, the main thread loops until `pg_stat_activity` shows a session that is idle in a transaction. If A fails before it reaches that state, the count stays at 0 and the loop never ends. The condition is also loose, because a session can be idle in a transaction between any two of its statements, not only at the point where the test pauses A.

Both tests need the same thing: one import on a connection of its own, with everything it produced handed back. I put that in the fixture as `importaEmSessao`, which returns a `Sessao` with the result, the error texts and the inconsistencies as "order|message". It catches `std::exception`, so a failure to connect becomes a -1 with a text. The database errors here probably derive from that class, since they carry messages in the usual way.

I considered only adding the dialogs' texts to the existing failure message. That needs a mutex or a vector slot per thread anyway, and it leaves the unhandled exception and the duplicated importer setup where they are. Returning a value per session is simpler: `importaJuntas` sizes the vector before any thread starts, each thread assigns only its own element, and the main thread reads them after the joins, so no lock is needed.

With the results kept per session, the checks can be sharper. `confereSessoes` requires each result to be at least 0, which is as strict as the present pair of checks on `erros` and on the sum of the other two counters. It also requires a refused session to list at least one inconsistency, which matches the contract of `processaRetorno`: 0 means that problems were found and listed.

For an imported session I compare the orders stored under its return id with the orders of its file. Take session 1, whose trips are {2, 3, 4}, {11, 8} and {6}. Today, if it gets an id, `importadas` goes up by one and the id is dropped, so an import that stored only five of those orders would still satisfy the counts. With the new check, the rows of that return must be exactly orders 2, 3, 4, 6, 8 and 11.

Session 0 needs care, because its trips {1, 2, 3}, {12, 9} and {1} hold order 1 twice. I do not want to assert in this test whether such a file is refused, so the expected orders go into a set and the stored rows are compared as a set too. The existing check in `confereVinculos` probably remains the one that deals with repeated rows.

The overlapping files never show the plainest race, which is several people importing the same file. I add a case with four sessions and the trips {1, 2, 3} and {4, 5, 6}. Exactly one session must import, six orders must be attached and one return must exist. Each refused session must list all of orders 1 to 6, because a user who sees only the first lost order would not know that the whole file is already in. I check the order numbers there and leave the exact text to the waiting test.

For the waiting test I replace the query on session state with a signal from A itself. A's progress step already runs at the point where A is to be paused, so it can set a `std::promise` before it starts polling for B. The main thread waits on the future for at most 30 seconds. This is both bounded and more exact than the old condition, since B cannot start because of some earlier idle moment in A's transaction. I take the future before the thread starts, so the two threads do not touch the promise at the same time.

Suppose A fails to connect. Today the exception ends the program, and if A returned -1 early instead, the loop would spin on a count of 0 for ever. With the signal, `wait_for` times out, B is not started, A is joined, and the assertion fails with the contents of `sessaoA.erros`. The join has to come before that assertion, because returning from the test with a joinable thread would call `std::terminate` again.

B no longer needs a thread. Once A is paused, the main thread has nothing to do but wait, so it can run B's import and block on A's locks itself. A runs elsewhere and polls on the separate monitor session, so it still sees B waiting and goes on to commit. The expected outcome is unchanged: A's result is above 0, B's result is 0, and B's list holds orders 4 and 5 with the manifests that A gave them.

The polling in `bEsperando` stays as it is, since it already gives up after 200 tries. `viuEspera` can stay atomic as well. The atomic counters go, because the number of imported files is now computed on the main thread. The new code needs `<exception>`, `<future>` and `<set>`, and the comment at the top of the file should say that a concurrent import is now expected to go in whole or be refused with its reasons.

@@ -1,12 +1,15 @@
 // What an import leaves behind when something goes wrong: a database failure in the middle
 // (nothing), a failure after the commit (the routes, and a message that says so), a process
 // killed in the middle (nothing), and concurrent imports that share orders (each order on
-// one manifest only).
+// one manifest only, each file imported whole or refused with its reasons).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
+#include <set>
 #include <thread>
 
 #include "data/query.h"
@@ -18,9 +21,21 @@
 
 using returns::ImportacaoPathFindRotas;
 using Kind = ScriptedDialogs::Kind;
+// The trips of one file, each as its orders in loading order.
+using Viagens = std::vector<std::vector<int>>;
+
+// What one workstation's import gave.
+struct Sessao {
+    // processaRetorno's result; also -1 when an exception ended the session.
+    double resultado = -1;
+    // The error messages shown, or the text of that exception.
+    std::vector<std::string> erros;
+    // The inconsistencies, each as "order|message".
+    std::vector<std::string> lista;
+};
 
 // A return of one trip per group of orders, on vehicle ABC-1234.
-std::string retorno(const std::vector<std::vector<int>>& viagens) {
+std::string retorno(const Viagens& viagens) {
     // For each trip, a header line gives the vehicle and the number of orders, followed by one
     // detail line per order, numbered from 1. For example, {{1, 2}, {3}} gives header 2, details
     // 1:1 and 2:2, then header 1 and detail 1:3.
@@ -97,6 +112,71 @@
             valor("SELECT COUNT(*) FROM NIMBO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL"));
     }
 
+    // Imports the file at `caminho` as another workstation would, on a connection of its own.
+    // Made for threads: an exception becomes the session's error instead of leaving the thread,
+    // which would end the whole test program.
+    Sessao importaEmSessao(const std::string& caminho, Progress& progresso) {
+        Sessao s;
+        try {
+            auto db = testDatabase().openDatabase();
+            ScriptedDialogs dialogs;
+            ImportacaoPathFindRotas imp(*db, dialogs, progresso);
+            s.resultado = imp.processaRetorno(caminho, 1);
+            s.erros = dialogs.texts(Kind::Error);
+            const data::RowSet& l = imp.inconsistencias();
+            for (size_t i = 0; i < l.rowCount(); ++i)
+                s.lista.push_back(decimalText(l.value(i, "SEQUENCIAL_PEDIDO").asDouble()) + "|" +
+                                  l.value(i, "DESCRICAO_INCONSISTENCIA").asString());
+        } catch (const std::exception& e) {
+            s.resultado = -1;
+            s.erros.push_back(e.what());
+        }
+        return s;
+    }
+
+    // Imports every file at the same time, one session each; the results are in file order.
+    std::vector<Sessao> importaJuntas(const std::vector<Viagens>& arquivos) {
+        std::vector<std::string> caminhos;
+        for (size_t i = 0; i < arquivos.size(); ++i)
+            caminhos.push_back(
+                arquivo("ROTAS" + std::to_string(i) + ".txt", retorno(arquivos[i])));
+        // Each thread writes only its own element.
+        std::vector<Sessao> sessoes(arquivos.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < arquivos.size(); ++i)
+            threads.emplace_back([&, i] {
+                NullProgress progresso;
+                sessoes[i] = importaEmSessao(caminhos[i], progresso);
+            });
+        for (auto& t : threads) t.join();
+        return sessoes;
+    }
+
+    // No session failed, a refused one says why, and an imported file is whole under the return
+    // its session got; gives the number of files imported.
+    int confereSessoes(const std::vector<Viagens>& arquivos, const std::vector<Sessao>& sessoes) {
+        int importadas = 0;
+        for (size_t i = 0; i < sessoes.size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i));
+            const Sessao& s = sessoes[i];
+            EXPECT_GE(s.resultado, 0) << ::testing::PrintToString(s.erros);
+            if (s.resultado == 0) {
+                EXPECT_FALSE(s.lista.empty()) << "refused without a reason";
+            }
+            if (s.resultado <= 0) continue;
+            ++importadas;
+            std::set<std::string> pedidos;
+            for (const auto& viagem : arquivos[i])
+                for (int p : viagem) pedidos.insert(std::to_string(p));
+            const auto gravados =
+                rows("SELECT SEQUENCIAL_PEDIDO FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"
+                     " WHERE ID_RETORNO_ROTEIRIZADOR = " +
+                     decimalText(s.resultado));
+            EXPECT_EQ(std::set<std::string>(gravados.begin(), gravados.end()), pedidos);
+        }
+        return importadas;
+    }
+
     std::vector<std::string> lista_;
 };
 
@@ -192,29 +272,14 @@
 TEST_P(ImportFailuresTest, ConcurrentImportsNeverAttachAnOrderTwice) {
     // Four workstations, each importing returns whose trips overlap the others'.
     constexpr int kSessoes = 4;
-    std::atomic<int> importadas{0}, recusadas{0}, erros{0};
-    std::vector<std::thread> sessoes;
+    std::vector<Viagens> arquivos;
     for (int s = 0; s < kSessoes; ++s) {
         // Session 1 gets the trips {2, 3, 4}, {11, 8} and {6}; session 0 gets {1, 2, 3}, {12, 9}
         // and {1}, so order 1 is there twice within a single return.
-        const std::string conteudo =
-            retorno({{1 + s, 2 + s, 3 + s}, {12 - s, 9 - s}, {(5 * s) % 12 + 1}});
-        const std::string caminho = arquivo("ROTAS" + std::to_string(s) + ".txt", conteudo);
-        // The path is captured by value because it changes on each pass; the counters are shared
-        // by reference, and each thread opens its own connection.
-        sessoes.emplace_back([&, caminho] {
-            auto db = testDatabase().openDatabase();
-            ScriptedDialogs dialogs;
-            NullProgress progresso;
-            ImportacaoPathFindRotas imp(*db, dialogs, progresso);
-            const double r = imp.processaRetorno(caminho, 1);
-            (r > 0 ? importadas : r == 0 ? recusadas : erros)++;
-        });
-    }
-    for (auto& t : sessoes) t.join();
-    EXPECT_EQ(erros, 0);
-    // Each session either imported or was refused, and at least one imported.
-    EXPECT_EQ(importadas + recusadas, kSessoes);
+        arquivos.push_back({{1 + s, 2 + s, 3 + s}, {12 - s, 9 - s}, {(5 * s) % 12 + 1}});
+    }
+    // Each session either imported its whole file or was refused, and at least one imported.
+    const int importadas = confereSessoes(arquivos, importaJuntas(arquivos));
     EXPECT_GE(importadas, 1);
     const long long vinculados = confereVinculos();
     // A refused import leaves no return row, so there is one return row per attached order and one
@@ -222,7 +287,24 @@
     EXPECT_EQ(std::stoll(valor("SELECT COUNT(*) FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO")),
               vinculados);
     EXPECT_EQ(std::stoll(valor("SELECT COUNT(*) FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR")),
-              importadas.load());
+              importadas);
+}
+
+TEST_P(ImportFailuresTest, SameFileImportedByEveryWorkstationGoesInOnce) {
+    // Every session brings the same two trips, so all but one find their orders taken.
+    constexpr int kSessoes = 4;
+    const std::vector<Viagens> arquivos(kSessoes, Viagens{{1, 2, 3}, {4, 5, 6}});
+    const std::vector<Sessao> sessoes = importaJuntas(arquivos);
+    EXPECT_EQ(confereSessoes(arquivos, sessoes), 1);
+    for (const Sessao& s : sessoes) {
+        if (s.resultado != 0) continue;
+        // A refused session lists every order of the file, not only the first one it lost.
+        std::set<int> recusados;
+        for (const auto& l : s.lista) recusados.insert(std::stoi(l));
+        EXPECT_EQ(recusados, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    }
+    EXPECT_EQ(confereVinculos(), 6);
+    EXPECT_EQ(conta("NIMBO_VEN.RETORNO_ROTEIRIZADOR"), 1);
 }
 
 TEST_P(ImportFailuresTest, ImportThatWaitedForAnotherListsTheOrdersItLost) {
@@ -247,48 +329,45 @@
     const std::string caminhoA = arquivo("A.txt", retorno({{1, 2, 3}, {4, 5, 6}}));
     const std::string caminhoB = arquivo("B.txt", retorno({{4, 7}, {8, 5}}));
     std::atomic<bool> viuEspera{false};
-    double resultadoA = 0, resultadoB = 0;
-    std::vector<std::string> listaB;
+    std::promise<void> aParada;
+    std::future<void> avisoDeA = aParada.get_future();
+    Sessao sessaoA, sessaoB;
     std::thread a([&] {
-        auto db = testDatabase().openDatabase();
-        ScriptedDialogs dialogs;
         // The callback is called from A's progress and holds A, with its orders locked, until B is
         // seen waiting or the polling ends.
-        ProgressoComPasso progresso(1, [&] { viuEspera = bEsperando(); });
-        ImportacaoPathFindRotas imp(*db, dialogs, progresso);
-        resultadoA = imp.processaRetorno(caminhoA, 1);
+        ProgressoComPasso progresso(1, [&] {
+            aParada.set_value();
+            viuEspera = bEsperando();
+        });
+        sessaoA = importaEmSessao(caminhoA, progresso);
     });
-    // B starts once A holds its orders (A is then paused after its first trip).
-    while (std::stoll(valor("SELECT COUNT(*) FROM pg_stat_activity WHERE datname ="
-                            " current_database() AND state = 'idle in transaction'")) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // B starts once A says it is paused, holding its orders. If A fails before that, it never
+    // says so and the wait ends by itself.
+    const bool aParou =
+        avisoDeA.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // Orders 4 and 5 of B's trips are held by A; 7 and 8 are free.
-    std::thread b([&] {
-        auto db = testDatabase().openDatabase();
-        ScriptedDialogs dialogs;
+    // B runs in this thread, which waits here for A's commit.
+    if (aParou) {
         NullProgress progresso;
-        ImportacaoPathFindRotas imp(*db, dialogs, progresso);
-        resultadoB = imp.processaRetorno(caminhoB, 1);
-        for (size_t i = 0; i < imp.inconsistencias().rowCount(); ++i)
-            listaB.push_back(
-                decimalText(imp.inconsistencias().value(i, "SEQUENCIAL_PEDIDO").asDouble()) + "|" +
-                imp.inconsistencias().value(i, "DESCRICAO_INCONSISTENCIA").asString());
-    });
+        sessaoB = importaEmSessao(caminhoB, progresso);
+    }
     a.join();
-    b.join();
+    ASSERT_TRUE(aParou) << "A was not paused in time: "
+                        << ::testing::PrintToString(sessaoA.erros);
     EXPECT_TRUE(viuEspera) << "B never waited for A's orders";
-    EXPECT_GT(resultadoA, 0);
+    EXPECT_GT(sessaoA.resultado, 0) << ::testing::PrintToString(sessaoA.erros);
     // B is refused once A has committed.
-    EXPECT_EQ(resultadoB, 0);
+    EXPECT_EQ(sessaoB.resultado, 0) << ::testing::PrintToString(sessaoB.erros);
     const std::string romaneioDe4 =
         valor("SELECT SEQUENCIAL_ROMANEIO FROM NIMBO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 4");
     const std::string romaneioDe5 =
         valor("SELECT SEQUENCIAL_ROMANEIO FROM NIMBO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 5");
     // Only the orders B lost to A are listed, each naming the manifest A put it on; 7 and 8 are
     // not listed.
-    EXPECT_EQ(listaB, (std::vector<std::string>{
-                          "4|O pedido já está vinculado ao romaneio " + romaneioDe4 + ".",
-                          "5|O pedido já está vinculado ao romaneio " + romaneioDe5 + "."}));
+    EXPECT_EQ(sessaoB.lista,
+              (std::vector<std::string>{
+                  "4|O pedido já está vinculado ao romaneio " + romaneioDe4 + ".",
+                  "5|O pedido já está vinculado ao romaneio " + romaneioDe5 + "."}));
     // Only A's orders, 1 to 6, are attached; B's 7 and 8 were not attached because B was refused.
     EXPECT_EQ(confereVinculos(), 6);
 }
